The DX7Draw tests check a good part of the layer but leave documented behaviour open. Resizing the back surface, painting on it and the spacing of text lines have no test. Neither do colour keys given as a range, copies that start inside the source picture, fills reaching past a sprite, or keyed copies that are scaled. Several refused sprite sizes are checked only for raising some NumberedError, not for which number callers get. Please cover these cases, so that a regression in any of them shows up as a failing test. The program's behaviour stays as it is.

The comment at the head of the tests lists what they cover: sprite numbers, size limits, unused numbers, colour keys, clipping, scaled copies, presenting and ChangeScreen. Set against the public calls of DX7Draw, that list has gaps. ResizeBackSurface, DD7Paint, DD7DrawText and DD7SetLinePitch do not appear in it, although each of them has a documented contract that can be checked without a window.

A second kind of gap lies inside the existing tests. The size test catches the error for 8193 × 8193 and compares its number with Overflow, but for 70000 × 70000, for 0 × 10 and for a null picture it uses EXPECT_THROW with NumberedError alone. A caller that chooses its message by number depends on the difference between 5 and 6, and those assertions accept either.

I close that gap with a small helper, RaisedNumber, which runs a call and returns the number of the NumberedError it raises, or 0 if it returns normally. With it, CreateSprite(1, 0, 10) has to give InvalidArgument. Under the present assertion an Overflow for that call passes; under the new one it fails. The alternative is to repeat the existing try, FAIL and catch block for each size, which takes seven lines per case and hides the sizes being compared.

The same helper makes it cheap to test one side at a time. PixelSurface documents its limit per side, so 8193 × 1 and 1 × 8193 have to be refused just as 8193 × 8193 is. I also create a sprite of exactly 8192 × 1 and check its width, because a limit that is one too strict would otherwise pass. That sprite takes number 2, so the following check that number 1 is still free keeps its meaning.

For colour keys, the interesting case is a low colour that differs from the high one. ColorKey says that a pixel is transparent when each channel lies within its own range. An implementation that compared whole pixel values would behave identically whenever both ends are equal, so a key of a single colour cannot tell the two apart.

The example I use is a range from 0x102030 to 0x506070 in caller colours, which is 0x302010 to 0x706050 as pixels. Both ends and 0x504030 must be transparent. The pixel 0x50FF30 lies between the two ends as a plain number, but its green byte 0xFF is above 0x60, so it must be drawn. 0x716050 and 0x30200F each miss the range by one in a single channel, which pins both bounds as inclusive and exact.

For unscaled copies I want a source origin and a target origin that are both nonzero and different from each other. Copying {4, 5, 7, 7} to (1, 2) puts source pixel (4, 5) at (1, 2), so the rule inside the 3 × 2 piece is Pattern(x + 3, y + 3) and everything around it stays white. If an implementation swaps or ignores one of the offsets, the pattern shows it, because Pattern gives every pixel its own value.

DD7LoadPicBltFast needs a case where the picture runs out before the target does. From (6, 5), an 8 × 8 picture has two columns and three rows left, and the target is 4 × 4. The contract of the clipped copy is that only pixels with both a source and a target are written, so the remainder must stay white. For fills I use one rectangle over the top-left corner, one over the bottom-right corner, one wholly beside the sprite and one with no width. PixelSurface::Fill promises exactly that clipping, and DD7Fill probably passes its rectangle straight to it.

Scaled copies get two additions. A 2 × 2 picture stretched onto {-2, -2, 6, 6} has a scale of 4, of which a 4 × 4 sprite shows the middle. Pixel (1, 1) therefore comes from source pixel (0, 0) and pixel (2, 2) from (1, 1). The existing picture copy in that test covers the sprite exactly and never reaches outside it. The other addition is a keyed 2 × 2 sprite whose magenta corner must leave a whole white block behind, both on the back surface and in another sprite.

For ResizeBackSurface I check both halves of its contract. A side below 1 must leave the size and the drawn pixels alone. A real resize from 8 × 8 to 12 × 6 must keep the sprites, so a 12 × 6 sheet loaded beforehand now fits, while the 8 × 8 sprite no longer does and draws nothing. I do not assert what the new surface contains before anything is drawn on it, because nothing promises that.

The resize also happens while a PictureBox is showing the old surface, since that is how a program would probably do it. After the next DD7Flip the box must show the new picture, and PictureAt has to reach (11, 5). I make no claim about what the box shows between the resize and that flip. The contract does not settle it, and an assertion there would fix an implementation detail.

Painting is easy to check exactly if I stay with filled rectangles, since opaque fills involve no antialiasing. One rectangle lies inside the surface and one reaches past its corner. The painter is also documented to carry the text's font, so I set a pixel size of 11 with DD7SetFont and read it back inside the callback. A call counter guards against the callback never running, which would silently skip that font check.

Glyph pixels depend on the fonts installed on the machine, so I cannot give literal values for text. What I can check is the layout: two lines split by CR LF must give the same pixels as two separate calls one pitch apart. I do this at the default 14 and again at 20, setting the pitch on both layers so that they differ only in how the text is passed. The limit of this check is that on a machine without any usable font it proves nothing, but it does not fail falsely there either.

The rest is small. Before a successful Initialize the back surface has to be null, and a negative height must leave the layer as uninitialised as a zero width does. The test for unused numbers gains the two scaled calls with an unused target, and it also checks that drawing into a number does not bring it into use. A CoverBack helper paints the back surface in one colour, because several of the new tests need a known ground. Finally, the comment at the top has to name the wider coverage.

@@ -3,14 +3,18 @@
  * LoadPicture, and the blit calls copy them onto the back surface or into other sprites. Each test
  * then reads the surfaces back pixel by pixel. Callers give colours as 0x00BBGGRR, but surfaces
  * store 0x00RRGGBB, so the expected values are the byte-swapped forms. The tests cover how sprite
- * numbers are handed out, size limits, calls on unused numbers, colour keys, clipping, scaled
- * copies, presenting the back surface in a PictureBox, and what ChangeScreen keeps and what it
+ * numbers are handed out, size limits and their error numbers, calls on unused numbers, colour
+ * keys and key ranges, source offsets, clipping, scaled copies, painting and text on the back
+ * surface, resizing it, presenting it in a PictureBox, and what ChangeScreen keeps and what it
  * drops.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
+#include <QFont>
+#include <QPainter>
 #include <QWidget>
 
 #include "DX7Draw.h"
@@ -54,6 +58,27 @@
     return number;
 }
 
+// Covers the whole back surface with one colour through a new sprite and returns its number.
+int32_t CoverBack(DX7Draw& layer, uint32_t colour)
+{
+    const int32_t w = layer.BackSurface()->Width();
+    const int32_t h = layer.BackSurface()->Height();
+    const int32_t number = CreateFilled(layer, w, h, colour);
+    layer.DD7BltFast(0, 0, number, {0, 0, w, h});
+    return number;
+}
+
+// The number of the NumberedError that call raises, or 0 when it returns normally.
+int RaisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const NumberedError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // A rule that gives one pixel value everywhere, for use with ExpectEverywhere.
 PixelRule Solid(uint32_t pixel)
 {
@@ -67,8 +92,12 @@
     DX7Draw layer;
     // Before Initialize, 0 comes back, and 0 stands for "no number free".
     EXPECT_EQ(layer.GetFreeNumber(), 0);
-    // A zero width throws nothing here, but it still leaves no numbers to hand out.
+    EXPECT_EQ(layer.BackSurface(), nullptr);
+    // A negative height or a zero width throws nothing here, but it still leaves no back surface
+    // and no numbers to hand out.
+    layer.Initialize(nullptr, nullptr, 792, -1);
     layer.Initialize(nullptr, nullptr, 0, 566);
+    EXPECT_EQ(layer.BackSurface(), nullptr);
     EXPECT_EQ(layer.GetFreeNumber(), 0);
     layer.Initialize(nullptr, nullptr, 792, 566);
     EXPECT_EQ(layer.BackSurface()->Width(), 792);
@@ -91,17 +120,18 @@
 TEST(DX7Draw, RefusesEmptyAndHugeSurfaces)
 {
     auto layer = Layer(8, 8);
-    try {
-        // 8193 is one past the 8192 limit on each side, and the error carries the Overflow number.
-        layer->CreateSprite(1, 8193, 8193);
-        FAIL() << "a sprite beyond 8192 x 8192 was created";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), NumberedError::Overflow);
-    }
+    // 8193 is one past the 8192 limit; one such side is enough for the Overflow number.
+    EXPECT_EQ(RaisedNumber([&] { layer->CreateSprite(1, 8193, 8193); }), NumberedError::Overflow);
+    EXPECT_EQ(RaisedNumber([&] { layer->CreateSprite(1, 8193, 1); }), NumberedError::Overflow);
+    EXPECT_EQ(RaisedNumber([&] { layer->CreateSprite(1, 1, 8193); }), NumberedError::Overflow);
     // 70000 × 70000 is about 4.9 billion pixels, which does not fit in a 32-bit int.
-    EXPECT_THROW(layer->CreateSprite(1, 70000, 70000), NumberedError);
-    EXPECT_THROW(layer->CreateSprite(1, 0, 10), NumberedError);
-    EXPECT_THROW(layer->LoadPicture(1, QImage()), NumberedError);
+    EXPECT_EQ(RaisedNumber([&] { layer->CreateSprite(1, 70000, 70000); }), NumberedError::Overflow);
+    // Nothing to hold is an invalid argument, not an overflow.
+    EXPECT_EQ(RaisedNumber([&] { layer->CreateSprite(1, 0, 10); }), NumberedError::InvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { layer->LoadPicture(1, QImage()); }), NumberedError::InvalidArgument);
+    // Exactly 8192 is still allowed.
+    layer->CreateSprite(2, 8192, 1);
+    EXPECT_EQ(layer->SpriteSurface(2)->Width(), 8192);
     // The failed calls took no number, so 1 is still free.
     EXPECT_EQ(layer->GetFreeNumber(), 1);
     EXPECT_THROW(layer->Initialize(nullptr, nullptr, 100000, 100000), NumberedError);
@@ -122,6 +152,11 @@
     layer->DD7SpriteBlt(ground, {0, 0, 8, 8}, 0, {0, 0, 8, 8});
     layer->DD7Fill(100, {0, 0, 8, 8}, RedColour);
     layer->DD7LoadPicBltFast(42, {0, 0, 8, 8}, Picture(8, 8, Pattern), 0, 0);
+    layer->DD7LoadPicBlt(100, {0, 0, 8, 8}, Picture(2, 2, Pattern), {0, 0, 2, 2});
+    layer->DD7SpriteBlt(42, {0, 0, 8, 8}, red, {0, 0, 4, 4});
+    // Drawing into a number does not bring it into use.
+    EXPECT_EQ(layer->SpriteSurface(42), nullptr);
+    EXPECT_EQ(layer->GetFreeNumber(), 3);
     ExpectEverywhere(*layer->BackSurface(), Solid(BluePixel));
     ExpectEverywhere(*layer->SpriteSurface(ground), Solid(BluePixel));
 }
@@ -167,6 +202,22 @@
                      [](int32_t x, int32_t y) { return (x + y) % 2 ? Pattern(x, y) : White; });
 }
 
+TEST(DX7Draw, KeyRangesAreComparedChannelByChannel)
+{
+    auto layer = Layer(6, 1);
+    CoverBack(*layer, White);
+    // As pixels the range runs from 0x302010 to 0x706050. The first three pixels lie inside it,
+    // both ends included. Of the others, one has too much red, one too little blue, and the last
+    // is between the ends as a number but has too much green.
+    static constexpr uint32_t Row[6] = {0x302010, 0x706050, 0x504030, 0x716050, 0x30200F, 0x50FF30};
+    const int32_t sprite = layer->GetFreeNumber();
+    layer->LoadPicture(sprite, Picture(6, 1, [](int32_t x, int32_t) { return Row[x]; }), true,
+                       0x102030, 0x506070);
+    layer->DD7BltFast(0, 0, sprite, {0, 0, 6, 1});
+    ExpectEverywhere(*layer->BackSurface(),
+                     [](int32_t x, int32_t) { return x < 3 ? White : Row[x]; });
+}
+
 TEST(DX7Draw, SpriteCopiesOffTheSurfaceDrawNothingWhilePictureCopiesClip)
 {
     auto layer = Layer(8, 8);
@@ -195,6 +246,44 @@
     EXPECT_EQ(layer->BackSurface()->Pixel(7, 7) & 0xFFFFFF, RedPixel);
 }
 
+TEST(DX7Draw, UnscaledCopiesStartAtTheGivenSourcePixel)
+{
+    auto layer = Layer(8, 8);
+    const int32_t sheet = Loaded(*layer, Picture(8, 8, Pattern));
+    const int32_t target = CoverBack(*layer, White);
+    // The 3 × 2 piece at (4, 5) lands at (1, 2), so both source coordinates are 3 ahead.
+    layer->DD7BltFast(1, 2, sheet, {4, 5, 7, 7});
+    layer->DD7SpriteBltFast(target, 1, 2, sheet, {4, 5, 7, 7});
+    const PixelRule piece = [](int32_t x, int32_t y) {
+        return x >= 1 && x < 4 && y >= 2 && y < 4 ? Pattern(x + 3, y + 3) : White;
+    };
+    ExpectEverywhere(*layer->BackSurface(), piece);
+    ExpectEverywhere(*layer->SpriteSurface(target), piece);
+
+    // From (6, 5) the picture has only 2 columns and 3 rows left; the rest stays white.
+    const int32_t corner = CreateFilled(*layer, 4, 4, White);
+    layer->DD7LoadPicBltFast(corner, {0, 0, 4, 4}, Picture(8, 8, Pattern), 6, 5);
+    ExpectEverywhere(*layer->SpriteSurface(corner), [](int32_t x, int32_t y) {
+        return x < 2 && y < 3 ? Pattern(x + 6, y + 5) : White;
+    });
+}
+
+TEST(DX7Draw, FillsClipToTheSprite)
+{
+    auto layer = Layer(8, 8);
+    const int32_t sprite = CreateFilled(*layer, 6, 5, White);
+    layer->DD7Fill(sprite, {-3, -2, 2, 1}, RedColour);   // over the top-left corner
+    layer->DD7Fill(sprite, {4, 3, 20, 20}, BlueColour);  // over the bottom-right corner
+    layer->DD7Fill(sprite, {6, 0, 9, 5}, RedColour);     // wholly beside the sprite
+    layer->DD7Fill(sprite, {3, 1, 3, 4}, RedColour);     // no width
+    ExpectEverywhere(*layer->SpriteSurface(sprite), [](int32_t x, int32_t y) {
+        if (x < 2 && y < 1) {
+            return RedPixel;
+        }
+        return x >= 4 && y >= 3 ? BluePixel : White;
+    });
+}
+
 TEST(DX7Draw, ScaledCopiesStretchSpritesAndPictures)
 {
     auto layer = Layer(8, 8);
@@ -210,6 +299,25 @@
     ExpectEverywhere(*layer->BackSurface(), [](int32_t x, int32_t y) { return Pattern(x / 4, y / 4); });
     ExpectEverywhere(*layer->SpriteSurface(fromSprite), doubled);
     ExpectEverywhere(*layer->SpriteSurface(fromPicture), doubled);
+
+    // Stretched to 8 × 8 around the 4 × 4 sprite, only the middle of the picture is seen.
+    layer->DD7LoadPicBlt(fromPicture, {-2, -2, 6, 6}, Picture(2, 2, Pattern), {0, 0, 2, 2});
+    ExpectEverywhere(*layer->SpriteSurface(fromPicture),
+                     [](int32_t x, int32_t y) { return Pattern((x + 2) / 4, (y + 2) / 4); });
+
+    // A keyed source pixel leaves its whole block untouched.
+    const PixelRule holed = [](int32_t x, int32_t y) { return x + y == 0 ? Magenta : Pattern(x, y); };
+    const int32_t keyed = Loaded(*layer, Picture(2, 2, holed), true, Magenta);
+    CoverBack(*layer, White);
+    layer->DD7Fill(fromSprite, {0, 0, 4, 4}, White);
+    layer->DD7Blt({0, 0, 8, 8}, keyed, {0, 0, 2, 2});
+    layer->DD7SpriteBlt(fromSprite, {0, 0, 4, 4}, keyed, {0, 0, 2, 2});
+    ExpectEverywhere(*layer->BackSurface(), [](int32_t x, int32_t y) {
+        return x < 4 && y < 4 ? White : Pattern(x / 4, y / 4);
+    });
+    ExpectEverywhere(*layer->SpriteSurface(fromSprite), [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? White : Pattern(x / 2, y / 2);
+    });
 }
 
 TEST(DX7Draw, FlipShowsTheBackSurfaceAtTheLargestWholeScaleCentred)
@@ -252,6 +360,78 @@
     EXPECT_EQ(larger.PictureAt({2.0, 2.0}), std::nullopt);
 }
 
+TEST(DX7Draw, ResizingTheBackSurfaceKeepsTheSprites)
+{
+    auto layer = Layer(8, 8);
+    const int32_t sheet = Loaded(*layer, Picture(12, 6, Pattern));
+    const int32_t blue = CoverBack(*layer, BlueColour);
+    // A side below 1 changes neither the size nor the pixels.
+    layer->ResizeBackSurface(0, 6);
+    layer->ResizeBackSurface(12, -1);
+    ASSERT_EQ(layer->BackSurface()->Width(), 8);
+    ASSERT_EQ(layer->BackSurface()->Height(), 8);
+    ExpectEverywhere(*layer->BackSurface(), Solid(BluePixel));
+
+    PictureBox box;
+    box.resize(12, 6);
+    layer->DD7Flip(&box);
+    layer->ResizeBackSurface(12, 6);  // while the box shows the old surface
+    ASSERT_EQ(layer->BackSurface()->Width(), 12);
+    ASSERT_EQ(layer->BackSurface()->Height(), 6);
+    EXPECT_EQ(layer->GetFreeNumber(), 3);
+    layer->DD7BltFast(0, 0, sheet, {0, 0, 12, 6});  // fits only the new size
+    layer->DD7BltFast(0, 0, blue, {0, 0, 8, 8});    // fitted only the old one: nothing
+    ExpectEverywhere(*layer->BackSurface(), Pattern);
+    layer->DD7Flip(&box);
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown, Picture(12, 6, Pattern).convertToFormat(shown.format()));
+    EXPECT_EQ(box.PictureAt({11.0, 5.0}), QPoint(11, 5));
+}
+
+TEST(DX7Draw, PaintingDrawsOnTheBackSurfaceInTheTextFont)
+{
+    auto layer = Layer(8, 6);
+    CoverBack(*layer, White);
+    QFont font;
+    font.setPixelSize(11);
+    layer->DD7SetFont(font);
+    int calls = 0;
+    layer->DD7Paint([&calls](QPainter& painter) {
+        ++calls;
+        EXPECT_EQ(painter.font().pixelSize(), 11);
+        painter.fillRect(2, 1, 3, 4, QColor(255, 0, 0));
+        painter.fillRect(6, 5, 10, 10, QColor(0, 0, 255));  // past the bottom-right corner
+    });
+    EXPECT_EQ(calls, 1);
+    ExpectEverywhere(*layer->BackSurface(), [](int32_t x, int32_t y) {
+        if (x >= 2 && x < 5 && y >= 1 && y < 5) {
+            return RedPixel;
+        }
+        return x >= 6 && y == 5 ? BluePixel : White;
+    });
+}
+
+// Glyphs depend on the installed fonts, so two lines in one call are compared with two calls.
+TEST(DX7Draw, TextLinesStandOnePitchApart)
+{
+    auto together = Layer(60, 60);
+    auto apart = Layer(60, 60);
+    const auto expectPitch = [&](int32_t pitch) {
+        CoverBack(*together, BlueColour);
+        CoverBack(*apart, BlueColour);
+        together->DD7DrawText(4, 2, "One\r\nTwo");
+        apart->DD7DrawText(4, 2, "One");
+        apart->DD7DrawText(4, 2 + pitch, "Two");
+        ExpectEverywhere(*together->BackSurface(), [&apart](int32_t x, int32_t y) {
+            return apart->BackSurface()->Pixel(x, y) & 0xFFFFFF;
+        });
+    };
+    expectPitch(14);  // the default
+    together->DD7SetLinePitch(20);
+    apart->DD7SetLinePitch(20);
+    expectPitch(20);
+}
+
 TEST(DX7Draw, ChangeScreenReloadsPicturesAndLeavesCreatedSpritesToTheCaller)
 {
     QWidget frame;
